Pressing Escape in a menu can leave the keyboard on the menu bar when the page has no control to return it to. It can also focus a control remembered from an earlier opening, although the window has no focus widget now. Escape should leave the bar in these cases too, so keys stop moving its titles.

When a menu is shown, the event filter reads the window's `focusWidget()` and stores it in `page_focus_`, but only if it is non-null and is not the bar. After Escape, the deferred lambda sends the bar an Escape of its own. If the bar still holds the keyboard, it calls `setFocus` on `page_focus_`, provided there is one. Two things go wrong when the window has no focus widget. On a first opening `page_focus_` is null, so the last condition is false and the bar keeps the keyboard. On a later opening the null result is ignored, so `page_focus_` still points to the control from the earlier opening.

I want the Show branch to store whatever the window reports, including null, unless it reports the bar itself. That exception has to stay: when the bar already holds the keyboard, its own pointer says nothing about the page, so the earlier value is still the best one available. Resetting `page_focus_` when a menu hides looks tempting, but Escape hides the menu before the zero timer fires, so the value would be gone just when it is needed.

The lambda then needs an answer for the case where no control can be used. Calling `clearFocus()` on the bar fits, because picking some other control would give focus to something the user never chose. A remembered control may also have been disabled or hidden in the meantime. `setFocus` does nothing on a disabled widget, so I treat both states like a missing control. I check visibility relative to the window, since what matters is whether the control is hidden within its page.

Take a window whose `focusWidget()` is null, with a menu opened by the pointer. Today Escape leaves the bar focused if `page_focus_` is null, or focuses an old line edit if one was remembered; afterwards the window's focus widget is null in both cases. With an enabled, visible line edit focused at opening, Escape still returns to that line edit. A test should pin down these cases, plus a remembered control that is disabled before the lambda runs.

@@ -44,7 +44,8 @@
 // Escape in a menu of the bar shuts the menu and, as the toolkit has it,
 // leaves the bar holding the keyboard with that menu's title current, which
 // Tab and the arrows then move. Here Escape leaves the bar too: the focus goes
-// back to the page's control that had it.
+// back to the page's control that had it, or to none when there is no such
+// control to take it.
 class EscapeLeavesBar : public QObject {
  public:
   explicit EscapeLeavesBar(QMenuBar* bar) : QObject(bar), bar_(bar) {}
@@ -53,9 +54,11 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Show && bar_) {
       // The control to go back to (a menu opened by the pointer leaves the
-      // bar none of its own).
+      // bar none of its own). No focus widget is noted as well, so that a
+      // control from an earlier opening is not taken for the present one;
+      // while the bar itself has the focus, the earlier note stands.
       QWidget* focus = bar_->window()->focusWidget();
-      if (focus && focus != bar_) page_focus_ = focus;
+      if (focus != bar_) page_focus_ = focus;
     } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
       // After the menu has handled the key and handed the keyboard to the bar.
       QTimer::singleShot(0, this, [this] {
@@ -63,7 +66,15 @@
         if (!barHolds() || QApplication::activePopupWidget()) return;
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(bar_, &escape);
-        if (barHolds() && page_focus_) page_focus_->setFocus(Qt::MenuBarFocusReason);
+        if (!barHolds()) return;
+        // A control hidden or disabled meanwhile is no place to go back to;
+        // the bar lets go of the keyboard all the same.
+        const bool usable = page_focus_ && page_focus_->isEnabled() && page_focus_->isVisibleTo(bar_->window());
+        if (usable) {
+          page_focus_->setFocus(Qt::MenuBarFocusReason);
+        } else {
+          bar_->clearFocus();
+        }
       });
     }
     return false;
